The step 2 page tests check too little of how the text rectangle is marked on the preview. The pixel in the middle of the stored rectangle passes with any colour except light grey, so a black or unpainted preview would go unnoticed. After the spins change, just one corner pixel is read, and its expected colour depends on the left margin alone, which is wrong for a rectangle with only a top margin. The tests should confirm on screen that each side of the rectangle is grey or white as its margin demands and that the inside shows the white page, including for a rectangle set to the lower left quarter.

The marking of the text rectangle is something the user sees, so the tests have to read it from the screen. In the stored-rectangle test, the points (3, 3) and (190, 150) must be light grey, and the point (100, 150) inside the rectangle only has to differ from light grey. That last expectation is too weak. A preview that stays black inside the rectangle satisfies it, although the page is not shown there at all. It also reads the pixel once with ScreenPixel, while its neighbours use WaitForPixel.

The loop over the spin values has a different fault. It reads only the pixel at (3, 3) and expects grey when c.spins[0], the left margin, is greater than 0, and white otherwise. That pixel also lies above the rectangle whenever there is a top margin. The two present rows both have a top of 0, so the condition happens to give the right colour for them, but it is not the rule that the preview follows.

Take the rectangle 0, 100, 150, 300 on the 200 x 300 preview. The left margin is 0, so the present condition expects white at (3, 3). The area above the rectangle covers y from 0 to 150, so a correct preview shows grey there, and the present check would fail on correct behaviour. With the condition extended to c.spins[2], the expected colour is grey. I add this rectangle as a row of its own; its stored fractions are 0, 0.5, 0.5 and 1, because 100 is half of 200 and 150 is half of 300.

For the row 50, 150, 0, 150 the present condition is right, but the check says nothing about the right and lower bands. A preview that drew only the left band would pass. I want every side looked at, so I add a fixture helper, ExpectMarks, which takes the rectangle and reads five points. For this row it expects grey at (25, 140), (175, 140) and (100, 225), and white at (100, 140) and (100, 3).

I prefer deriving the points from the rectangle to writing five points and colours into each row. The rule is the same for every rectangle: where a margin exists, the middle of its band is grey, and where none exists, the page is white just inside that edge. Comparing with ComputePreviewMarks would be shorter, but the preview probably uses that same function to draw, so a mistake in it would appear on both sides and cancel out.

The points need some care. The marked rectangle has a dotted frame, so no sample may lie on the rectangle's edge. The middle of a band is well away from it for the margins used here, and on a side without a band I stay 3 pixels inside the preview, which means x or y of 3 at the start and size minus 4 at the end. The generated page carries its number as text with the baseline 100 pixels from the top, so the inner sample sits 10 pixels above the rectangle's bottom, at y 230, 140 or 290, all below that text.

The existing checks stay or become stricter. The point (100, 150) in the stored-rectangle test now has to turn white, which still excludes light grey, and the corner pixel is still read for every row. The whole-page test keeps its two white points and gains the same look at all sides, with the rectangle 0, 200, 0, 300, where no margin exists and all five points are white. Each read goes through WaitForPixel, so a repaint that arrives slightly late is not taken for a failure.

The new row goes between the two present ones. The sequence then moves from left, right and lower bands to upper and right bands, and finally to none, so bands have to disappear as well as appear. A failing point names its coordinates, and inside the loop the existing SCOPED_TRACE adds the stored fractions, which is enough to tell which side of which rectangle is wrong. The page itself needs no change for any of this.

@@ -61,6 +61,34 @@
 
   wxSpinCtrl* Spin(int id) const { return dynamic_cast<wxSpinCtrl*>(wizard->FindWindow(id)); }
   wxString Label() const { return wizard->FindWindow(kIdPageLabel)->GetLabel(); }
+  // The screen shows `rect` marked on the preview: the middle of each band
+  // outside it is grey, the page inside it is white, also 3 pixels in from
+  // an edge of the preview that has no band.
+  void ExpectMarks(const TextRect& rect) const {
+    CPagePreview* preview = page.GetPreview();
+    const wxSize size = preview->GetSize();
+    const bool left = rect.left > 0;
+    const bool right = rect.right < size.x;
+    const bool top = rect.top > 0;
+    const bool bottom = rect.bottom < size.y;
+    const int x = (rect.left + rect.right) / 2;
+    const int y = rect.bottom - 10;  // clear of the page's number and the frame
+    const struct {
+      wxPoint at;
+      bool band;
+    } points[] = {
+        {{x, y}, false},
+        {{left ? rect.left / 2 : 3, y}, left},
+        {{right ? (rect.right + size.x) / 2 : size.x - 4, y}, right},
+        {{x, top ? rect.top / 2 : 3}, top},
+        {{x, bottom ? (rect.bottom + size.y) / 2 : size.y - 4}, bottom},
+    };
+    for (const auto& p : points) {
+      const wxColour colour = p.band ? *wxLIGHT_GREY : *wxWHITE;
+      EXPECT_EQ(Text(gui::WaitForPixel(preview, p.at, colour)), Text(colour))
+          << p.at.x << "," << p.at.y;
+    }
+  }
   // A point of the wizard, relative to the preview's top left corner.
   wxPoint Beside(const wxPoint& offset) const {
     return page.GetPreview()->GetPosition() + wxSize(offset.x, offset.y);
@@ -97,7 +125,8 @@
   const wxColour grey = *wxLIGHT_GREY;
   EXPECT_EQ(Text(gui::WaitForPixel(preview, wxPoint(3, 3), grey)), Text(grey));
   EXPECT_EQ(Text(gui::WaitForPixel(preview, wxPoint(190, 150), grey)), Text(grey));
-  EXPECT_NE(Text(gui::ScreenPixel(preview->ClientToScreen(wxPoint(100, 150)))), Text(grey));
+  EXPECT_EQ(Text(gui::WaitForPixel(preview, wxPoint(100, 150), *wxWHITE)), Text(*wxWHITE));
+  ExpectMarks({20, 180, 60, 240});
   const struct {
     wxPoint at;
     wxColour colour;
@@ -123,6 +152,7 @@
   // The whole page: no bands, no frame.
   EXPECT_EQ(Text(gui::WaitForPixel(preview, wxPoint(3, 3), *wxWHITE)), Text(*wxWHITE));
   EXPECT_EQ(Text(gui::WaitForPixel(preview, wxPoint(199, 299), *wxWHITE)), Text(*wxWHITE));
+  ExpectMarks({0, 200, 0, 300});
 
   // Back and forth: each page rendered once.
   const struct {
@@ -144,6 +174,10 @@
       {{50, 150, 0, 150},
        "0.25,0.75,0,0.5",
        {"recent_lp=0.25", "recent_rp=0.75", "recent_hp=0", "recent_fp=0.5"}},
+      // No left margin: the corner is grey for the top margin alone.
+      {{0, 100, 150, 300},
+       "0,0.5,0.5,1",
+       {"recent_lp=0", "recent_rp=0.5", "recent_hp=0.5", "recent_fp=1"}},
       {{0, 200, 0, 300}, "0,1,0,1", {"recent_lp=0", "recent_rp=1", "recent_hp=0", "recent_fp=1"}},
   };
   for (const auto& c : cases) {
@@ -153,9 +187,12 @@
     const TextRect shown = preview->GetTextRect();
     EXPECT_EQ(wxString::Format("%d,%d,%d,%d", shown.left, shown.right, shown.top, shown.bottom),
               wxString::Format("%d,%d,%d,%d", c.spins[0], c.spins[1], c.spins[2], c.spins[3]));
-    // The spins' rectangle on screen: a band left of it, or none.
-    const wxColour corner = c.spins[0] > 0 ? *wxLIGHT_GREY : *wxWHITE;
+    // The spins' rectangle on screen: the corner is in a band when there is
+    // a left or a top margin; then each side and the inside.
+    const bool cornerInBand = c.spins[0] > 0 || c.spins[2] > 0;
+    const wxColour corner = cornerInBand ? *wxLIGHT_GREY : *wxWHITE;
     EXPECT_EQ(Text(gui::WaitForPixel(preview, wxPoint(3, 3), corner)), Text(corner));
+    ExpectMarks({c.spins[0], c.spins[1], c.spins[2], c.spins[3]});
     EXPECT_TRUE(page.TransferFromWindow(job.m_databasePath));
     EXPECT_EQ(StoredRect(), c.stored);
     const std::string ini = gui::ReadFile(CAppPaths::Get().GetIniPath());
